When two players on different machines take turns in a progress volume, the bar does not move with the count. If the player being counted leaves partway and a player of another machine stands in, the newcomer's bar is never started, and the first player's is never ended.

The bar should move to the newcomer's machine at the progress already reached, and end on the machine it leaves, unless another progress volume has started its own bar there since. A player still inside should keep the bar when someone else walks in. The count itself must stay as it is.

IsVolumeOccupied walks the physical objects, takes the first placed player whose position is inside, and stores that GUID in m_uInside. Show then decides from m_uInside alone whether an event goes to this machine's display or through s_pfnProgressSender. So m_uInside is the bar's address, and it can change at any call without anything else in the trigger reacting to the change.

That is harmless while all the players sit at one machine, because every event reaches the same display. It goes wrong when the old and the new player sit at different machines. The comment after the assignment says that only the first occupied call starts the bar, so a later newcomer gets progress events for a bar that was never started on that machine. A display follows its owner only while it is running, so those events probably draw nothing there.

The machine that loses the player has the opposite problem. It received a start, but once m_uInside changes it gets neither progress nor completion from this trigger. Its bar is left standing at the last value it was sent, with nothing from this volume to end it.

A concrete case makes this clear. Take a duration of 4, with player 10 on machine 1 and player 11 on machine 2. Player 10 leaves when 1 second remains, so m_fProgress is 0.75, and player 11 then steps in. Today m_uInside becomes 11, machine 1 hears nothing more, and machine 2 gets an EVENT_PROGRESS without any EVENT_START before it.

With the new lines, the same call first sends EVENT_COMPLETE to player 10, then sets m_uInside to 11 and sends EVENT_START to player 11 with 0.75 in the message. It also sets m_fSendTimer to 0, so the next Update sends progress at once instead of waiting for the rest of the send interval. The countdown goes on from the same remaining second, since the move does not touch m_fRemaining.

The order of these steps matters because Show has no parameter for the player. The completion has to go out while m_uInside still names the player who left, and the start only after the newcomer has been stored. I could move the sending into a separate function that takes a player, but using Show on both sides of the assignment keeps a single route for events and leaves the class's declaration alone.

For ending the old bar I use EVENT_COMPLETE, although the work is not done. The message has only start, progress and complete, and inventing a fourth event would change what the machines say to each other. Complete makes the bar hold and then fade out, which is a reasonable end for a bar whose count now belongs to someone else. SwitchOff would be more abrupt, and it only reaches the local display.

Completing blindly would create a new fault, though. Player 10 may have walked into a second progress volume before player 11 arrives, and that volume's bar is then the one on machine 1. Complete takes no trigger, so our event would fade the wrong bar. I therefore record, per machine, the trigger that last started a bar there, and the old bar is ended only if this trigger still owns it.

The record is a file-level std::map from machine number to trigger GUID, next to the sender that all progress volumes already share. A start sets the entry, and a completion removes it if it belongs to the completing trigger. When no sender is installed, an event for another machine is dropped, so Show does not record an owner for it either. A member would not do, because one trigger has to learn what another has started.

The record can also go stale, since a reloaded level may build a trigger with a GUID that was used before. The constructor therefore drops every entry held by its own GUID. It drops the entry for machine 0 as well, because it has just called SwitchOff on this machine's display and no bar is running there any more.

Players who disconnect need care. The lookup for such a player probably yields no positive machine number, and the present rule treats that as this machine. If the host's own player then takes over, both GUIDs resolve to machine 0 and look like one machine. The ownership test covers this: the trigger never started a bar on machine 0, so it completes nothing there and does start one. For this I replace the yes-or-no IsRemotePlayer with MachineOfPlayer, which keeps the same rules but returns the number, and Update tests that number against 0.

The walk itself also needs a change, or the bar would move for no good reason. Today it stops at the first player found, so if player 33 enters while player 40 is being counted and the walk reaches 33 first, the bar's address jumps to 33 although 40 never left. The new condition keeps the first match as a fallback but goes on looking for the GUID in m_uInside, and takes that one if it is still inside. The price is a longer walk in some frames, which is small beside the position tests already made.

Several things stay as they are. The hand-over applies only while m_bShowing is set, so a finished trigger starts no further bars. Two players at the same machine swap without a new start as long as this trigger still owns the bar there, so a local bar does not fade in again. With nobody inside, the function still returns false before any of this, and the time already served is kept.

Tests should install a recording sender and cover the swap between two remote players: one completion to the first, then one start to the second carrying the progress reached, with the remaining time continuing from where it was. Further cases are a second volume starting on the first player's machine before the swap, which must suppress the completion, and two players inside at once, where the one being counted keeps receiving the events. A swap between two local players should produce no second start.

@@ -3,8 +3,10 @@
  * that player a progress bar meanwhile. IsVolumeOccupied finds the player, runs the countdown and
  * answers true once it is spent; Update keeps the bar fresh while it is showing. Both go through
  * Show, which picks this machine's display or a message to the player's machine according to
- * m_uInside, so that member must be set first. The settings come from the record given to the
- * constructor.
+ * m_uInside, so that member must be set first. When the counted player leaves and a player of
+ * another machine stands in, the bar moves over: it is completed on the machine it leaves, if it
+ * is still this trigger's there, and started on the other at the progress reached. The settings
+ * come from the record given to the constructor.
  */
 #include "Game/Independent/Entity/Intangible/GLYNT_ServerEntity_VolumeTriggerProgressBar.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -27,13 +30,34 @@
 // players.
 GLYNT_ServerEntity_VolumeTriggerProgressBar::DisplaySender s_pfnProgressSender = nullptr;
 
-// A player of another machine (this machine's are machine 0's).
-bool IsRemotePlayer(Tevra_Guid uPlayer)
-{
-    // Without a network, or with no player recorded, the answer is false and Show uses this
-    // machine's display.
-    return uPlayer != TEVRA_GUID_UNREGISTERED && Tevra_Network::IsNetworkInitialised() &&
-           Tevra_Network::FindMachineOfPlayer(uPlayer, false) > 0;
+// The machine a player sits at, 0 for this one.
+s32 MachineOfPlayer(Tevra_Guid uPlayer)
+{
+    // Without a network, with no player recorded or with a player that no other machine has, the
+    // answer is 0 and Show uses this machine's display.
+    if (uPlayer == TEVRA_GUID_UNREGISTERED || !Tevra_Network::IsNetworkInitialised())
+        return 0;
+    const s32 iMachine = Tevra_Network::FindMachineOfPlayer(uPlayer, false);
+    return iMachine > 0 ? iMachine : 0;
+}
+
+// The trigger that last started a bar on each machine, until it completes it. A machine has one
+// display for all progress volumes, so a trigger asks here before it ends a bar it has left behind.
+std::map<s32, Tevra_Guid> s_xBarOwners;
+
+bool OwnsBar(s32 iMachine, Tevra_Guid uTrigger)
+{
+    const auto xOwner = s_xBarOwners.find(iMachine);
+    return xOwner != s_xBarOwners.end() && xOwner->second == uTrigger;
+}
+
+// Keeps s_xBarOwners in step with an event that is about to be shown on the machine.
+void NoteBarEvent(s32 iMachine, Tevra_Guid uTrigger, u8 uEvent)
+{
+    if (uEvent == GLYNT_ProgressDisplayMessage::EVENT_START)
+        s_xBarOwners[iMachine] = uTrigger;
+    else if (uEvent == GLYNT_ProgressDisplayMessage::EVENT_COMPLETE && OwnsBar(iMachine, uTrigger))
+        s_xBarOwners.erase(iMachine);
 }
 
 // The bytes a name takes in the chunk form: NUL-terminated, padded to whole words; one word when empty.
@@ -64,6 +88,9 @@
     // Set after the base constructors have run, so this class's value is the one that stays.
     SetClassification(GLYNTEntityClass_VolumeTriggerProgressBar);
     GLYNT_ProgressDisplay::SwitchOff();
+    // This machine's bar is gone now, and bars of an earlier trigger with this GUID are not ours.
+    std::erase_if(s_xBarOwners,
+                  [this](const auto& rxOwner) { return rxOwner.first == 0 || rxOwner.second == GetGuid(); });
     // The base constructor has already consumed its part of the record, so the stream now stands
     // at this class's version. If that part was refused, nothing more is read.
     if (!Tevra_EntityRecord::IsRefused(rxRecord))
@@ -167,8 +194,12 @@
 
 void GLYNT_ServerEntity_VolumeTriggerProgressBar::Show(u8 uEvent)
 {
+    const s32 iMachine = MachineOfPlayer(m_uInside);
+    // An event that is dropped for want of a sender starts no bar, so it makes no owner either.
+    if (iMachine == 0 || s_pfnProgressSender)
+        NoteBarEvent(iMachine, GetGuid(), uEvent);
     // Any event other than start and complete is treated as progress.
-    if (!IsRemotePlayer(m_uInside))
+    if (iMachine == 0)
     {
         if (uEvent == GLYNT_ProgressDisplayMessage::EVENT_START)
             GLYNT_ProgressDisplay::Start(m_xSettings);
@@ -195,13 +226,15 @@
 {
     const GLYNT_ServerEntity_AdvancedVolumeTrigger::Hooks& rxHooks = GetHooks();
     Tevra_Guid uInside = TEVRA_GUID_UNREGISTERED;
-    // The walk stops at the first player found, so several players inside do not speed up the
-    // count. Without the placement hook, every player counts as placed.
+    // The player counted so far keeps the bar while still inside; otherwise the first player found
+    // takes it. Only one is counted, so several players inside do not speed up the count. Without
+    // the placement hook, every player counts as placed.
     for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(&GLYNT_ServerEntity_PhysicalObject::GetList(), true);
-         !xIterator.Done() && uInside == TEVRA_GUID_UNREGISTERED; xIterator.Next())
+         !xIterator.Done() && (uInside == TEVRA_GUID_UNREGISTERED || uInside != m_uInside); xIterator.Next())
     {
         const GLYNT_ServerEntity_PhysicalObject* pxPlayer = xIterator.GetCurrent();
-        if (pxPlayer->GetClassification() == GLYNTEntityClass_Player &&
+        if ((uInside == TEVRA_GUID_UNREGISTERED || pxPlayer->GetGuid() == m_uInside) &&
+            pxPlayer->GetClassification() == GLYNTEntityClass_Player &&
             (!rxHooks.pfnIsPlayerPlaced || rxHooks.pfnIsPlayerPlaced(pxPlayer->GetGuid())) &&
             IsPointInside(pxPlayer->GetPosition()))
             uInside = pxPlayer->GetGuid();
@@ -209,7 +242,27 @@
     // With nobody inside the countdown is left as it stands, so time already served is kept.
     if (uInside == TEVRA_GUID_UNREGISTERED)
         return false;
+    bool bStartForNewcomer = false;
+    if (m_bShowing && uInside != m_uInside)
+    {
+        const s32 iLeftMachine = MachineOfPlayer(m_uInside);
+        const bool bSameMachine = MachineOfPlayer(uInside) == iLeftMachine;
+        const bool bOwnsLeftBar = OwnsBar(iLeftMachine, GetGuid());
+        // Shown while m_uInside still names the player who left. A bar that another trigger has
+        // started there since is not ours to end.
+        if (!bSameMachine && bOwnsLeftBar)
+            Show(GLYNT_ProgressDisplayMessage::EVENT_COMPLETE);
+        // A player who has left the game also counts as this machine's, where no bar of ours may
+        // be running; the ownership tells the two apart.
+        bStartForNewcomer = !bSameMachine || !bOwnsLeftBar;
+    }
     m_uInside = uInside;
+    if (bStartForNewcomer)
+    {
+        // The count goes on where it stood; the timer lets the next Update send the progress at once.
+        Show(GLYNT_ProgressDisplayMessage::EVENT_START);
+        m_fSendTimer = 0.0f;
+    }
     // The first occupied call only sets up the count and starts the bar, so even a duration of 0
     // needs a second call to be done.
     if (m_bFirstEntry)
@@ -245,7 +298,7 @@
         m_fSendTimer -= Tevra_Timers::GetGameFrameTime();
         // A local bar is refreshed every frame, a remote one only each SEND_SECONDS to limit
         // messages. The timer starts at 0, so the first remote update goes out at once.
-        if (!IsRemotePlayer(m_uInside) || m_fSendTimer <= 0.0f)
+        if (MachineOfPlayer(m_uInside) == 0 || m_fSendTimer <= 0.0f)
         {
             m_fSendTimer = SEND_SECONDS;
             Show(GLYNT_ProgressDisplayMessage::EVENT_PROGRESS);
